The tests for the object commands leave much of what those commands promise unchecked. Most layout commands are never called, and neither are the fill, text and colour-box colours. The one-place restacking moves run only where they have nowhere to go. A command wired to the wrong layout, distance or colour would pass unnoticed. Please cover these commands through the view, including undo for the layouts, restacking moves, fill and text colours, line styles and fonts. Also check that clearing respects a document with drawing disabled, and that rotation leaves the lower object alone.

Most of the commands under test are thin functions: each takes the view, picks a layout, a distance or a colour, and hands the work to an undoable edit. The likeliest mistake in such code is crossed wiring, for example a command that centres where it should align to the right. Only a call to the command itself can catch that. The calculation behind `LaidOut` can be perfectly right while the function that picks the `ObjectLayout` is wrong.

For the layouts I want one table that pairs each of the eleven command functions with the rectangle it must produce. `ObjectCommands.h` declares them all with the same signature, taking an `EditView&`, so a plain function pointer in the case struct is enough. Eleven separate tests would repeat the same setup, and a shared helper taking an `ObjectLayout` would bypass the very mapping I want to check.

The rectangles have to make the commands distinguishable. With a reference of {4, 2, 16, 12} and an object of {20, 16, 24, 22}, the object is 4 wide and 6 high, and the reference is 12 wide and 10 high. Aligning lefts gives {4, 16, 8, 22}, centres {8, 16, 12, 22} and rights {12, 16, 16, 22}. The remaining commands also give results that differ from one another and from the starting position. All the sizes are even, so no expectation depends on how an odd half is rounded.

The whole sizes need one more precaution. The header says that they stretch objects over the data rectangle of the page's canvas, but the test canvas has a data rectangle that covers all of its 40 by 30 cells. A command that used the canvas size by mistake would give the same answer. I therefore shrink the data rectangle to {2, 3, 38, 27} in this test. Whole width must then give {2, 16, 38, 22}, whereas the canvas size would give {0, 16, 40, 22}.

Each row of the table also checks undo. After the command I expect one name in the undo list, then one `EditUndo` must bring back the old rectangle. I check the number of names and not their text, because the text is not what this table is about. Undoing inside the loop has two further benefits: each row starts from the same position, and the test does not depend on how many steps the undo queue keeps. I also select both objects again for every row, so that no row relies on what undo does to the selection.

Restacking has a similar blind spot. The present test ends with a stack of two, `bottom` and `top`. In a stack of two, moving `top` one place down and moving it to the bottom both give `top`, `bottom`. Two objects therefore cannot tell the short move from the long one, even if both commands are called where they have room to move.

A stack of five with the middle object selected solves this. To the front it ends fifth, forward fourth, back second and to the back first, so the four commands lead to four different orders. Three objects would not do, because from the middle one place is already the whole distance. Here too one undo must restore the starting order, and I compare the full stack so that a disturbed neighbour would show.

The colour cases next to the new ones end with a line colour that the object already has. For the fill colour I use two selected objects with different fills, 0xFF111111 and 0xFF222222, and set both to 0xFF333333. An undo that remembered only one old colour would give both objects the same fill, and a single selected object would hide that. The line colour of the first object has to stay as it was, which catches a fill command wired to the line.

The text colour needs a `CDrawText`, since the base `CDrawObj` reports 0 for it. `OnCharColor` must change the text colour, leave the line colour alone and be undoable. After that, `OnSelectObjectColor` must set line, fill and text colour together, as the header describes. I do not assert how many undo steps the colour box makes, because the phrase "at once" describes the result and does not clearly promise a single step.

The dash style is checked today with id 4014 alone, which gives style 2. One id cannot show that the ids count up from 4012. Running 4013, 4014 and 4015 in a row must give styles 1, 2 and 3. The header also says that style edits stay open while changes of the same kind follow, so after `ActionFinish` there must be one step, and undoing it must restore the style from before the first change. I leave the arrow ids as they are, because the numbers do not map to caps in an equally obvious way.

The font test checks the face and the undo name, but it ignores the height it passes and never performs the undo. `CDrawText` stores whole points of the twips, and a point is 20 twips, so 480 must give a font size of 24. After the undo, the face must be the one the text had before. I read that face from the object at the start and do not write a literal, because the constructor's choice of font is not the subject here.

Clearing is meant to work only while the document lets the user draw. The existing test already selects two objects, so it can first disable drawing, call `OnEditClear`, and expect both objects still in place and an empty undo list. Drawing is then enabled again and the original checks run unchanged. Putting this in the same test makes the contrast clear: the same selection is refused in one state and deleted in the other.

Rotation turns the topmost object, and the test has a lower object whose rectangle it never looks at. I want to keep a pointer to it and expect {10, 10, 12, 12} after the turn. A second quarter turn about the same centre (2, 1) must bring the 2 by 4 object at {1, -1, 3, 3} back to {0, 0, 4, 2}. The undo check at the end then covers both turns, so the test also shows that repeated rotation leaves nothing to undo.

Two tests now need a text box, so the fixture gets a small helper beside the one that adds plain objects, and the font test uses it in place of its own cast. The opening comment of the test should also name dash style edits among those that stay open, since a test now relies on that. No existing check is dropped, and the commands themselves do not change.

@@ -2,8 +2,9 @@
  * Exercises the commands that act on drawing objects: align, resize, restack, recolour, restyle,
  * format text, delete and rotate. The fixture puts a document with one canvas behind a test view.
  * Its tests add objects, usually select them in that view, call a free command function and then
- * check the objects and the undo names. Colour, width and font edits stay open after the command
- * returns, so a test closes them with ActionFinish before it counts on their undo step.
+ * check the objects and the undo names. Colour, width, dash style and font edits stay open after
+ * the command returns, so a test closes them with ActionFinish before it counts on their undo
+ * step.
  */
 #include "drawing/objects/DrawText.h"
 #include "drawing/tests/DrawFixture.h"
@@ -22,6 +23,8 @@
 using drawtest::undoNames;
 using platform::Rect;
 using sketchkit::CDrawObj;
+using sketchkit::CDrawText;
+using sketchkit::EditView;
 using sketchkit::ObjectLayout;
 
 // Rectangles read left, top, right, bottom. The object is 4 wide and 6 high, and an alignment
@@ -73,6 +76,11 @@
     CDrawObj* add(const Rect& position) {
         return document.Add(std::make_unique<drawtest::TestObject>(position), 0, -1);
     }
+    // The same for a text box, which has a text colour and a font as well.
+    CDrawText* addText(const Rect& position) {
+        return static_cast<CDrawText*>(
+            document.Add(std::make_unique<CDrawText>(position), 0, -1));
+    }
     // Lists the objects from the bottom of the stack to the top, the order in which they were
     // added.
     std::vector<const CDrawObj*> stack() const {
@@ -115,6 +123,47 @@
     EXPECT_EQ(reference->GetRect(), (Rect{0, 0, 10, 4}));
 }
 
+// Every command gives a result of its own here, so one wired to another's layout shows. The data
+// rectangle is smaller than the canvas, to tell the two apart in the whole sizes.
+TEST_F(ObjectCommands, EachLayoutCommandAppliesItsOwnLayoutAsOneUndoStep) {
+    document.GetCanvasInfo(0)->rcData = {2, 3, 38, 27};
+    const Rect before{20, 16, 24, 22};
+    CDrawObj* reference = add({4, 2, 16, 12});
+    CDrawObj* object = add(before);
+    struct Case {
+        const char* name;
+        void (*command)(EditView&);
+        Rect expected;
+    };
+    for (const Case& c : {
+             Case{.name = "left", .command = sketchkit::OnAlignLefts, .expected = {4, 16, 8, 22}},
+             {.name = "centre", .command = sketchkit::OnAlignCenters, .expected = {8, 16, 12, 22}},
+             {.name = "right", .command = sketchkit::OnAlignRights, .expected = {12, 16, 16, 22}},
+             {.name = "top", .command = sketchkit::OnAlignTops, .expected = {20, 2, 24, 8}},
+             {.name = "middle", .command = sketchkit::OnAlignMiddles, .expected = {20, 4, 24, 10}},
+             {.name = "bottom", .command = sketchkit::OnAlignBottoms, .expected = {20, 6, 24, 12}},
+             {.name = "width", .command = sketchkit::OnMakeSameWidth, .expected = {20, 16, 32, 22}},
+             {.name = "height",
+              .command = sketchkit::OnMakeSameHeight,
+              .expected = {20, 16, 24, 26}},
+             {.name = "size", .command = sketchkit::OnMakeSameSize, .expected = {20, 16, 32, 26}},
+             {.name = "whole width",
+              .command = sketchkit::OnMakeWholeWidth,
+              .expected = {2, 16, 38, 22}},
+             {.name = "whole height",
+              .command = sketchkit::OnMakeWholeHeight,
+              .expected = {20, 3, 24, 27}},
+         }) {
+        view.Select(reference, false);
+        view.Select(object, true);
+        c.command(view);
+        EXPECT_EQ(object->GetRect(), c.expected) << c.name;
+        EXPECT_EQ(undoNames(view).size(), 1) << c.name;
+        view.EditUndo(1);
+        EXPECT_EQ(object->GetRect(), before) << c.name;
+    }
+}
+
 TEST_F(ObjectCommands, RestackingMovesTheFirstSelectedObjectUnlessItIsThereAlready) {
     CDrawObj* bottom = add({0, 0, 2, 2});
     CDrawObj* top = add({0, 0, 2, 2});
@@ -131,6 +180,41 @@
     EXPECT_EQ(undoNames(view), QStringList{u"Move position"_qs}) << "the bottom one stays";
     view.EditUndo(1);
     EXPECT_EQ(stack(), (std::vector<const CDrawObj*>{bottom, top}));
+}
+
+// From the middle of five, one place and the whole way differ in both directions.
+TEST_F(ObjectCommands, EachRestackingCommandMovesItsOwnDistance) {
+    CDrawObj* lowest = add({0, 0, 2, 2});
+    CDrawObj* lower = add({0, 0, 2, 2});
+    CDrawObj* moved = add({0, 0, 2, 2});
+    CDrawObj* higher = add({0, 0, 2, 2});
+    CDrawObj* highest = add({0, 0, 2, 2});
+    const std::vector<const CDrawObj*> before = stack();
+    struct Case {
+        const char* name;
+        void (*command)(EditView&);
+        std::vector<const CDrawObj*> expected;
+    };
+    for (const Case& c : {
+             Case{.name = "to front",
+                  .command = sketchkit::OnObjectMoveToFront,
+                  .expected = {lowest, lower, higher, highest, moved}},
+             {.name = "forward",
+              .command = sketchkit::OnObjectMoveForward,
+              .expected = {lowest, lower, higher, moved, highest}},
+             {.name = "to back",
+              .command = sketchkit::OnObjectMoveToBack,
+              .expected = {moved, lowest, lower, higher, highest}},
+             {.name = "back",
+              .command = sketchkit::OnObjectMoveBack,
+              .expected = {lowest, moved, lower, higher, highest}},
+         }) {
+        view.Select(moved, false);
+        c.command(view);
+        EXPECT_EQ(stack(), c.expected) << c.name;
+        view.EditUndo(1);
+        EXPECT_EQ(stack(), before) << c.name;
+    }
 }
 
 TEST_F(ObjectCommands, ColourChangesWhileTheirEditRunsAreOneStep) {
@@ -156,6 +240,43 @@
     EXPECT_FALSE(view.ActionRuning()) << "the colour it has already";
 }
 
+TEST_F(ObjectCommands, UndoingAFillColourGivesEachObjectItsOwnBack) {
+    CDrawObj* first = add({0, 0, 4, 4});
+    CDrawObj* second = add({5, 5, 8, 8});
+    first->SetFillColor(0xFF111111);
+    second->SetFillColor(0xFF222222);
+    const QRgb line = first->GetLineColor();
+    view.Select(first, false);
+    view.Select(second, true);
+    sketchkit::OnFillColor(view, 0xFF333333);
+    EXPECT_EQ(first->GetFillColor(), 0xFF333333);
+    EXPECT_EQ(second->GetFillColor(), 0xFF333333);
+    EXPECT_EQ(first->GetLineColor(), line);
+    view.ActionFinish(false, false);
+    view.EditUndo(1);
+    EXPECT_EQ(first->GetFillColor(), 0xFF111111);
+    EXPECT_EQ(second->GetFillColor(), 0xFF222222);
+}
+
+TEST_F(ObjectCommands, TheColourBoxSetsTheTextColourTogetherWithLineAndFill) {
+    CDrawText* text = addText({5, 5, 20, 10});
+    text->SetTextColor(0xFF111111);
+    const QRgb line = text->GetLineColor();
+    view.Select(text, false);
+    sketchkit::OnCharColor(view, 0xFF222222);
+    EXPECT_EQ(text->GetTextColor(), 0xFF222222);
+    EXPECT_EQ(text->GetLineColor(), line) << "the text colour alone";
+    view.ActionFinish(false, false);
+    view.EditUndo(1);
+    EXPECT_EQ(text->GetTextColor(), 0xFF111111);
+
+    view.Select(text, false);
+    sketchkit::OnSelectObjectColor(view, 0xFF333333);
+    EXPECT_EQ(text->GetLineColor(), 0xFF333333);
+    EXPECT_EQ(text->GetFillColor(), 0xFF333333);
+    EXPECT_EQ(text->GetTextColor(), 0xFF333333);
+}
+
 // The numbers passed are command ids, not styles: 4014 sets line style 2, 4023 sets start arrow 20
 // and 4028 leaves the end without a cap.
 TEST_F(ObjectCommands, StyleCommandsTakeTheStyleFromTheirIds) {
@@ -169,20 +290,38 @@
     EXPECT_EQ(object->GetArrow(CDrawObj::kEndArrow), CDrawObj::kNoCap);
 }
 
+// The ids of the line styles count up from 4012.
+TEST_F(ObjectCommands, LineStyleChangesInARowAreOneStep) {
+    CDrawObj* object = add({0, 0, 4, 4});
+    const int before = object->GetLineStyle();
+    view.Select(object, false);
+    for (const int style : {1, 2, 3}) {
+        sketchkit::OnLineStyle(view, 4012 + style);
+        EXPECT_EQ(object->GetLineStyle(), style);
+    }
+    view.ActionFinish(false, false);
+    EXPECT_EQ(undoNames(view).size(), 1);
+    view.EditUndo(1);
+    EXPECT_EQ(object->GetLineStyle(), before);
+}
+
 TEST_F(ObjectCommands, ACharacterFormatNeedsASelectedText) {
     view.Select(add({0, 0, 4, 4}), false);
     sketchkit::SetCharFormat(view, {.face = u"Courier"_qs, .heightTwips = 480});
     EXPECT_FALSE(view.ActionRuning());
 
-    auto* text = static_cast<sketchkit::CDrawText*>(
-        document.Add(std::make_unique<sketchkit::CDrawText>(Rect{5, 5, 20, 10}), 0, -1));
+    CDrawText* text = addText({5, 5, 20, 10});
+    const QString faceBefore = text->GetCharFormat().face;
     // The plain object stays selected too, so one text among other objects is enough for the
     // format to apply.
     view.Select(text, true);
     sketchkit::SetCharFormat(view, {.face = u"Courier"_qs, .heightTwips = 480});
     EXPECT_EQ(text->GetCharFormat().face, u"Courier"_qs);
+    EXPECT_EQ(text->GetFontSize(), 24) << "480 twips, 20 to a point";
     view.ActionFinish(false, false);
     EXPECT_EQ(undoNames(view), QStringList{u"Change font name or size"_qs});
+    view.EditUndo(1);
+    EXPECT_EQ(text->GetCharFormat().face, faceBefore);
 }
 
 TEST_F(ObjectCommands, ClearDeletesTheSelectedObjectsAsOneStep) {
@@ -191,6 +330,12 @@
     CDrawObj* second = add({5, 5, 8, 8});
     view.Select(first, false);
     view.Select(second, true);
+    document.SetEnabledDraw(false);
+    sketchkit::OnEditClear(view);
+    EXPECT_EQ(stack(), (std::vector<const CDrawObj*>{first, second})) << "drawing is disabled";
+    EXPECT_TRUE(undoNames(view).isEmpty());
+
+    document.SetEnabledDraw(true);
     sketchkit::OnEditClear(view);
     EXPECT_TRUE(document.GetObjects().empty());
     view.EditUndo(1);
@@ -202,10 +347,13 @@
 // Nothing is selected here; the object added last is the one turned. Its centre is (2, 1), so 4 by
 // 2 becomes 2 by 4 and spans 1 to 3 across and -1 to 3 down.
 TEST_F(ObjectCommands, RotatingTurnsTheTopmostObjectAboutItsCentreWithoutAnUndoStep) {
-    add({10, 10, 12, 12});
+    CDrawObj* lower = add({10, 10, 12, 12});
     CDrawObj* topmost = add({0, 0, 4, 2});
     sketchkit::OnViewRotate(view);
     EXPECT_EQ(topmost->GetRect(), (Rect{1, -1, 3, 3}));
+    EXPECT_EQ(lower->GetRect(), (Rect{10, 10, 12, 12}));
+    sketchkit::OnViewRotate(view);
+    EXPECT_EQ(topmost->GetRect(), (Rect{0, 0, 4, 2})) << "a second quarter turn";
     EXPECT_TRUE(undoNames(view).isEmpty());
 }
 
